The homes call and the subscription URL call of the API client each spell out the same opening: wait for the turn, query the supplier, pass a failed query's text through the token hiding. Another call would have to repeat all three steps in that order, and nothing but habit keeps the turn held while the answer is being used. Bring that opening together in one place, and tie the turn to the answer, so that it is kept as long as the answer is. Results, error texts and the order of calls must stay as they are.

Homes and UpdateSubscriptionURL begin with the same block. Each calls Turn::Acquire, returns the error if the turn was not obtained, declares a response record, runs gql_->Query into it, and on failure returns the error after WithoutToken. Only the record type differs, HomesResponse in one and SubscriptionURLResponse in the other. What is specific to each call comes after that: one filters homes, the other compares and stores a URL.

The duplication matters because the block carries rules. The query must run inside the turn, the query's error must go through WithoutToken, and the turn must outlive the work on the answer. The last rule rests only on the local variable named turn staying in scope. This file likes the form where a result is declared inside an if, as it does with queried and saved. If someone wrote the turn that way, it would end with the if statement, the code would still compile, and the query would run outside its turn.

I want one function in Turn that does the whole opening for any response record. Ask<Response> waits, marks the client busy, runs the query and gives back an Answer<Response>, which holds both the turn and the decoded record. A caller then has a single result to check, and the record it reads lives in the same object as the turn. Acquire has no remaining use as a separate step, so its body becomes the first half of Ask, and there is no longer a way to take a turn without asking something.

The nearest alternative is to fill a record passed by reference and return only the turn, which mirrors the signature of Query. It is shorter, but it leaves the record and the turn as two separate variables, so the mistake with the if statement stays possible. Another option is to pass the rest of the call as a callback. That also holds the turn correctly, but it pushes the URL handling, with its several early returns, into a lambda and needs the return type spelled out. Returning the pair keeps both methods as straight code.

Folding Acquire into Ask needs care with the lock. Acquire's unique_lock ends when that function returns, so the query already runs without mu_ held. In Ask the lock would otherwise live until the end of the query, which would block other callers on the mutex itself, where their stop token cannot reach them. It could also deadlock on a failed query, since the turn goes first and giving it back probably takes the same mutex. Therefore Ask constructs the Turn and then unlocks explicitly, before it declares the response.

Order of destruction is the other point to get right. Answer declares Held before Data, so the record is destroyed first and the turn is given back last, just as the local turn outlives the local response today. When Ask succeeds, the turn is moved into the Answer, and the existing move constructor leaves the local one with a null client_, so the turn is not given back twice. Answer can only be declared inside Turn and has to be defined after it, because it holds a Turn by value and that type is incomplete until its class ends.

Take an answer with two homes, the first with RealTimeConsumptionEnabled true and the second false. Now Homes fills its own response, loops over response.Viewer.Homes and returns one home. Afterwards the loop runs over answer->Data.Viewer.Homes with the same condition and returns the same home. For the other call, take an answer whose URL is empty: it gives "received empty subscription url" before and after, because the checks below the reference named url do not change.

The stop paths also keep their results. If another call is running and the stop token fires during the wait, the predicate is still false, so the caller gets "request cancelled" from the same wait as before. If the client is idle, the wait succeeds even with a token that has already fired, and Query receives that token, which is also what happens now. I do not want to alter that here, since the text a caller gets in that case comes from the query.

The stream client and the app use these two methods through the same signatures, so nothing changes for them. The tests that matter are those for overlapping calls: a second call must not reach the supplier until the first has finished with its answer, a waiting call must end when its token fires, and a call after a failed query must still get its turn. The last one is the most useful, because it would hang if the lock or the turn were mishandled on the error path.

@@ -19,16 +19,31 @@
 
 }  // namespace
 
-// A call's turn: taken by Acquire, given back when it goes.
+// A call's turn: taken by Ask, given back when it goes.
 class ApiClient::Turn {
  public:
-  static kovobus::Result<Turn> Acquire(ApiClient& client, const std::stop_token& stop) {
+  // What the supplier answered, together with the turn it was asked in.
+  template <GqlRecord Response>
+  struct Answer;
+
+  // The opening of every call: waits for the turn, then queries the fields of
+  // `Response` within it. `stop` ends the wait and the query. The turn is kept
+  // as long as the answer is; on failure it is given back at once.
+  template <GqlRecord Response>
+  static kovobus::Result<Answer<Response>> Ask(ApiClient& client, std::stop_token stop) {
     std::unique_lock lock(client.mu_);
     if (!client.idle_.wait(lock, stop, [&] { return !client.busy_; })) {
       return kovobus::Failf("request cancelled");
     }
     client.busy_ = true;
-    return Turn(client);
+    Turn turn(client);
+    // Others wait on idle_, where their stop reaches them, not on the mutex.
+    lock.unlock();
+    Response response;
+    if (auto queried = client.gql_->Query(std::move(stop), response); !queried) {
+      return kovobus::Fail(WithoutToken(queried.error(), *client.config_));
+    }
+    return Answer<Response>{std::move(turn), std::move(response)};
   }
   Turn(Turn&& other) noexcept : client_(std::exchange(other.client_, nullptr)) {}
   Turn(const Turn&) = delete;
@@ -49,28 +64,28 @@
   ApiClient* client_;
 };
 
+// Defined here, as it holds a whole Turn. `Held` comes first, so that the turn
+// is given back only after `Data` is gone.
+template <GqlRecord Response>
+struct ApiClient::Turn::Answer {
+  Turn Held;
+  Response Data;
+};
+
 kovobus::Result<std::vector<Home>> ApiClient::Homes(std::stop_token stop) {
-  auto turn = Turn::Acquire(*this, stop);
-  if (!turn) return kovobus::Fail(turn.error());
-  HomesResponse response;
-  if (auto queried = gql_->Query(std::move(stop), response); !queried) {
-    return kovobus::Fail(WithoutToken(queried.error(), *config_));
-  }
+  auto answer = Turn::Ask<HomesResponse>(*this, std::move(stop));
+  if (!answer) return kovobus::Fail(answer.error());
   std::vector<Home> homes;
-  for (Home& home : response.Viewer.Homes) {
+  for (Home& home : answer->Data.Viewer.Homes) {
     if (home.Features.RealTimeConsumptionEnabled) homes.push_back(std::move(home));
   }
   return homes;
 }
 
 kovobus::Result<> ApiClient::UpdateSubscriptionURL(std::stop_token stop) {
-  auto turn = Turn::Acquire(*this, stop);
-  if (!turn) return kovobus::Fail(turn.error());
-  SubscriptionURLResponse response;
-  if (auto queried = gql_->Query(std::move(stop), response); !queried) {
-    return kovobus::Fail(WithoutToken(queried.error(), *config_));
-  }
-  const std::string& url = response.Viewer.WebsocketSubscriptionURL;
+  auto answer = Turn::Ask<SubscriptionURLResponse>(*this, std::move(stop));
+  if (!answer) return kovobus::Fail(answer.error());
+  const std::string& url = answer->Data.Viewer.WebsocketSubscriptionURL;
   if (url.empty()) return kovobus::Failf("received empty subscription url");
   if (url == config_->WSSubscriptionURL()) return {};
   if (auto saved = config_->SetWSSubscriptionURL(url); !saved) return saved;
